While a settings file is read, the text of every line is collected in memory until the line ends, even when the line is a comment or stands before the first section and is then thrown away. The header promises that comment lines cost nothing, but one very long comment costs its full length. Reading should not hold the text of comments, of blank lines, or of ordinary lines before the first section. Sections, values and the reported encoding must come out exactly as today, and high bytes inside ignored lines must still count towards the encoding.

The documented contract of `SettingsFile` is that memory grows with the lines kept, not with the file, and that comment lines cost nothing. The reader does not quite honour this. `TakeText` appends every stretch of text between line ends to `pending_`, and only `EndLine` looks at what the line is. By then a comment has already been copied in full, and the copy is simply cleared.

For comments of ordinary length this hardly matters, because `pending_` is reused from line to line. It matters when a line is long. A comment that spans many blocks, or a file that is not really a settings file and has no line breaks, grows `pending_` to the length of that line. `Load` hands the file over in blocks so that memory stays bounded, and this buffer defeats that for text that nobody will ever ask for.

There are two reasons why the text waits until the line end. The first is the filing rule: a section header is recognised by its last character as well as its first, and a key line needs its whole value. The second is the encoding check: `EndLine` runs `HasHighByte` and `IsUtf8` over `pending_`, so even a comment has to be complete before it can be judged. Both reasons have to be dealt with before a comment can be dropped early.

The filing rule is the easy one, because the first non-blank character already settles the matter for most lines. A semicolon means a comment, whatever follows. With no current section, a line that does not begin with an opening bracket cannot be a header and has nowhere to go. So I give the line being read a state: `kBlank` until something other than blanks arrives, then `kKept` or `kSkipped`. `TakePart` decides this once per line and appends to `pending_` only in the `kKept` state.

A line that begins with an opening bracket must be kept even before the first section, because only its end tells whether it is a header. If it turns out not to be closed and there is no current section, `FileLine` ignores it, as the present condition on `current_` does. Such a line still costs its length while it is being read. I accept that, since it may be the header that everything after it depends on.

The encoding check is the harder part. Skipping the check for ignored lines would be the shortest solution, but it would change results. Today a comment with a byte above 127 sets `highBytes_`, and if that comment is not well-formed UTF-8, `Finish` reads the whole file as the ANSI code page. A file whose only accented letter stands in a comment would then report a different encoding, and one with a malformed comment beside a well-formed value could have that value read differently. The check therefore has to see all the text.

It does not have to see the text one line at a time, though. Line ends are ASCII, and an ASCII byte can never be part of a multi-byte UTF-8 sequence, so a text is well formed exactly when each of its lines is. That lets `TakeText` pass each piece to the check as it comes, after cutting it at a NUL, and the check no longer depends on where lines end or which of them are kept.

What remains is a sequence that a piece boundary cuts in two. `IsUtf8` rejects a sequence cut short, so calling it on raw pieces would wrongly turn a UTF-8 file into an ANSI one. `CutSequence` looks at no more than the last three bytes of a piece for a lead byte whose sequence is still incomplete, and `Utf8Check` holds those bytes back in `cut_`. The next piece then supplies bytes one at a time until the sequence is either complete or plainly broken. I prefer this to a second UTF-8 decoder in this file, because `IsUtf8` stays the only judge of what is well formed.

Take a comment that reaches `TakeText` as the two pieces `; aaaa` and `bbbb` with a line feed, followed by `Host=db`, all inside the section Conn. At present `pending_` holds `; aaaabbbb`, ten bytes, when `EndLine` runs, and it would hold ten million if the comment were that long. With the state in place, the first piece sets `kSkipped`, `pending_` stays empty through the second piece, and `EndLine` resets the state. `Host=db` is then filed under Conn in both cases.

For the encoding, take a file without a mark whose comment arrives as `; vers` plus the byte C3, then the byte A3 plus `o` and a line feed. Now the joined line passes `IsUtf8`, and the encoding becomes `kUtf8` if nothing else in the file is malformed. In the new check, `CutSequence` returns 1 for the first piece, so `; vers` is judged alone and C3 is held. The second piece completes C3 A3, which is well formed, and the result is `kUtf8` again. If the comment held a lone E3 before the `o` instead, `IsUtf8` would fail under both versions and `FromAnsi` would run.

Malformed input must not make `cut_` grow either. When the next byte does not continue the held sequence, `CutSequence` no longer covers all of `cut_`, so the bytes are judged, found malformed and cleared. Bytes such as FF, which never begin a valid sequence, are held like a four-byte lead and rejected once more bytes arrive. A text that ends with something still in `cut_` counts as malformed, which matches what `IsUtf8` says today about a last line that is cut short.

Leading blanks need a little care. `TakePart` uses `Trim` to find the first character that counts, so the rule for what is blank stays in one place. A piece made up only of blanks is dropped and the state stays `kBlank`, which is safe because leading blanks are trimmed from the line anyway. When the line does count, the piece is appended untrimmed, since blanks at its end may lie in the middle of a value. `EndLine` trims the whole line before it is filed, as it does now.

No caller should have to change. The SQL connection code loads a file and moves one section out of it, and that section holds the same lines in the same order. The public interface is untouched, and the header comment about memory becomes accurate for comments without being reworded. Text that comes from UTF-16 takes the same path, and the check's verdict is still consulted only when the encoding is `kAnsi`.

Tests should pin down the results at block boundaries rather than the memory. Useful cases are a comment longer than several blocks followed by a key, a two-, three- and four-byte sequence placed across a boundary at each possible offset, and a malformed byte that occurs only in a comment or before the first section. `Load` is the way to reach the boundaries, and comparing its lines and encoding with those of `Parse` on the same bytes makes a strong check. An unclosed bracket line before the first section, and a file that ends in the middle of a sequence, complete the set.

@@ -20,10 +20,52 @@
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// How many bytes at the end of `text` begin a UTF-8 sequence that the text cuts short: at most
+// three, 0 when it cuts none.
+std::size_t CutSequence(std::string_view text) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // its lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Tells whether a text taken in pieces of any size holds a byte above 127 and is well-formed
+// UTF-8, keeping no more of it than a sequence that the end of a piece cuts short.
+class Utf8Check {
+  public:
+    void Take(std::string_view piece) {
+        // The sequence held back goes on here, until it is complete or broken.
+        while (!cut_.empty() && !piece.empty()) {
+            cut_.push_back(piece.front());
+            piece.remove_prefix(1);
+            if (CutSequence(cut_) == cut_.size()) continue;
+            wellFormed_ = wellFormed_ && IsUtf8(cut_);
+            cut_.clear();
+        }
+        if (!HasHighByte(piece)) return;
+        highBytes_ = true;
+        const std::size_t whole = piece.size() - CutSequence(piece);
+        wellFormed_ = wellFormed_ && IsUtf8(piece.substr(0, whole));
+        cut_.assign(piece.substr(whole));
+    }
+
+    bool HighBytes() const { return highBytes_; }
+    // Of all the pieces together: a sequence still cut short is malformed.
+    bool WellFormed() const { return wellFormed_ && cut_.empty(); }
+
+  private:
+    std::string cut_;
+    bool highBytes_ = false;
+    bool wellFormed_ = true;
+};
+
 }  // namespace
 
 // Takes the bytes piece by piece, tells their encoding, splits the text into lines and files each
-// line under its section.
+// line under its section. The text of a line that counts for nothing is dropped as it comes.
 class SettingsFile::Reader {
   public:
     // False once a NUL has ended the text: nothing after it counts.
@@ -43,8 +85,8 @@
         if (utf16_ && !ended_) TakeText(utf16_->Finish());
         EndLine();
         // Text without a mark that holds no byte above 127 reads alike in every encoding.
-        if (file_.encoding_ == SettingsEncoding::kAnsi && highBytes_) {
-            if (wellFormedUtf8_) {
+        if (file_.encoding_ == SettingsEncoding::kAnsi && utf8_.HighBytes()) {
+            if (utf8_.WellFormed()) {
                 file_.encoding_ = SettingsEncoding::kUtf8;
             } else {
                 FromAnsi();
@@ -75,9 +117,10 @@
     bool TakeText(std::string_view text) {
         const std::size_t nul = text.find('\0');
         if (nul != std::string_view::npos) text = text.substr(0, nul);
+        utf8_.Take(text);  // ignored lines tell the encoding too
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-            pending_.append(text.substr(pos, end - pos));
+            TakePart(text.substr(pos, end - pos));
             if (end < text.size()) EndLine();
             pos = end + 1;
         }
@@ -85,16 +128,30 @@
         return !ended_;
     }
 
+    // A part of the line being read. Its first character that is not blank tells whether the line
+    // may count; a "[" may always, as only the line's end tells whether it names a section.
+    void TakePart(std::string_view part) {
+        if (state_ == LineState::kBlank) {
+            const std::string_view start = Trim(part);
+            if (start.empty()) return;
+            const bool mayCount = start.front() == '[' || (current_ && start.front() != ';');
+            state_ = mayCount ? LineState::kKept : LineState::kSkipped;
+        }
+        if (state_ == LineState::kKept) pending_.append(part);
+    }
+
     void EndLine() {
-        if (HasHighByte(pending_)) {
-            highBytes_ = true;
-            wellFormedUtf8_ = wellFormedUtf8_ && IsUtf8(pending_);
-        }
-        const std::string_view line = Trim(pending_);
+        if (state_ == LineState::kKept) FileLine(Trim(pending_));
+        pending_.clear();
+        state_ = LineState::kBlank;
+    }
+
+    // `line` is trimmed, and neither empty nor a comment.
+    void FileLine(std::string_view line) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current_ = &file_.sections_[AsciiLower(Trim(line.substr(1, line.size() - 2)))];
             current_->Clear();  // a later occurrence of the name replaces the earlier ones
-        } else if (current_ && !line.empty() && line.front() != ';') {
+        } else if (current_) {
             // Stored as key=value with both parts trimmed, or as it is without a "=".
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) {
@@ -103,7 +160,6 @@
                 current_->Add(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
             }
         }
-        pending_.clear();
     }
 
     // The names and lines kept, read again as the ANSI code page's text.
@@ -121,10 +177,16 @@
     std::string head_;              // the first bytes, which may be a mark
     bool decoded_ = false;          // the mark is known, and the bytes go on to the lines
     std::optional<Utf16Decoder> utf16_;
-    std::string pending_;  // the line read so far
+    // What the line being read is, as far as it has come.
+    enum class LineState {
+        kBlank,    // nothing but blanks yet
+        kKept,     // it may count, so its text is collected
+        kSkipped,  // a comment, or a line before the first section
+    };
+    LineState state_ = LineState::kBlank;
+    std::string pending_;  // the text so far of a line in state kKept
     bool ended_ = false;   // a NUL ended the text
-    bool highBytes_ = false;
-    bool wellFormedUtf8_ = true;
+    Utf8Check utf8_;       // sees all the text, whichever lines are kept
 };
 
 SettingsFile SettingsFile::Load(const std::string& path, FileRead* read) {
